The connection group shows a device's identification and version, but there is no way to get these texts out of the window. Anyone who needs them for a support question or a note has to type them by hand, and a long identification may be cut short on screen.

Right-clicking the identification or the version label should offer a menu entry that copies what both labels say as plain text, with the identification in full and the version on a line of its own. While there is no identification, no menu should appear. The labels themselves should look as they do today.

The group creates two labels for the device, `identificationLabel` and `versionLabel`, and both are for display only. Nothing in their set-up lets a user select or copy their text. The identification goes into a `widget_kit::ElidedLabel` because, as the comment there says, it can be longer than the group is wide. The text most worth copying is therefore also the one that may not be fully readable on screen. The whole string is still in the widget, since `text()` on the elided label keeps it, so the missing part is only a way to the clipboard.

The shortest route would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on both labels, because `QLabel` then supplies its own selection and Copy menu. That suits the version label but not the elided one. `ElidedLabel` overrides `paintEvent` to draw a shortened text, so a selection made by `QLabel`'s text control would probably not be drawn, and the mouse position would not match the letters the user sees. It would also treat the labels separately, while a user usually wants both lines together. I prefer a small context menu that is the same on either label and copies both texts.

The header stays as it is, so the work goes into free functions in an anonymous namespace. `deviceText` builds the string for the clipboard, `showCopyMenu` opens the menu, and `offerCopy` sets `Qt::CustomContextMenu` on both labels and connects `customContextMenuRequested`. `build` calls `offerCopy` right after it creates `versionLabel`, because that is the first point at which both pointers are valid. The lambdas capture the label pointers, and both labels are children of the same group, so neither label outlives the other in normal use.

Take an identification of "TX8 transmitter unit 7" and a version label of "1.20". Today a right click on either label copies nothing, because the labels keep the default policy and have no menu of their own. With the new code, the click opens a menu with one entry, and choosing it puts "TX8 transmitter unit 7", a line break and "1.20" on the clipboard. The result is the same whichever label was clicked, and also when the group is so narrow that the identification ends in an ellipsis.

The second case is an empty identification with "not connected" in the version label, which is what the connection sets when identification fails. Here `deviceText` returns an empty string and `showCopyMenu` returns before it creates a menu. Copying "not connected" alone would help nobody, and a menu with a disabled entry would only add noise. If the identification is present but the version label is empty, the identification is copied alone, without a trailing line break. Both texts are trimmed, so white space at the end of a device's reply does not reach the clipboard. If the version label holds a state such as "reconnecting" beside an identification, that state is copied too, because the entry copies what the labels say.

The texts can change while the menu is open, for instance when a reconnection starts. I read them once, when the menu is requested, and the triggered handler keeps that copy. The user then gets what was on screen at the right click, and the handler never has to deal with a text that has become empty in the meantime. I use `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. `Qt::WA_DeleteOnClose` removes each menu after use, so repeated clicks do not pile up child widgets under the label.

The caption needs some care, because the program switches language at run time and has its own catalogues, which would have to contain any new text. Qt already has a "&Copy" entry for its text controls under the context `QWidgetTextControl`, so I look the caption up there. It appears translated when Qt's own translation is installed and in English otherwise; whether the program installs that translation still has to be checked. The menu is created at each opening, so it picks up the current language then. `retranslate` therefore has nothing to do for it, and a comment there says so, since a reader would otherwise look for the missing call.

The labels keep their font, and their text is only read, so the group looks as before. The calls the main window makes, `showPortOpen` and `retranslate`, keep their signatures and their effect. Since the labels do not take the keyboard focus by default, the menu is in practice a mouse feature.

A test should set both texts through the connection, emit `customContextMenuRequested` on each label, trigger the single action of the menu named "copyDeviceTextMenu", and compare the clipboard with the two lines. It should repeat this with the group too narrow for the identification and expect the whole text. Two more cases are worth pinning down: an empty identification creates no menu, and a text that changes while the menu is open does not alter what is copied.

@@ -3,6 +3,8 @@
  * two labels for the device's identification and version. It keeps those labels in step with the
  * connection's signals. The constructor builds first and binds second, so the labels exist before
  * any signal can reach them. Being parented to the group widget, it lives as long as the group.
+ * A right click on either label offers to copy the texts of both to the clipboard, whole even
+ * where the identification is cut on screen.
  */
 #include "ui/connection_group.h"
 
@@ -12,10 +14,59 @@
 #include "ui/widget_kit.h"
 #include "ui/window_translator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using widget_kit::named;
+
+namespace
+{
+
+// The texts of both labels as they go to the clipboard, one line each. Empty while there is no
+// identification: the version label then tells at most of a state such as "not connected".
+QString deviceText(const QLabel *identification, const QLabel *version)
+{
+    // text() is the whole text, even where the elided label cuts it.
+    const QString identificationText = identification->text().trimmed();
+    const QString versionText = version->text().trimmed();
+    if (identificationText.isEmpty() || versionText.isEmpty())
+        return identificationText;
+    return identificationText + QLatin1Char('\n') + versionText;
+}
+
+// Opens the menu that copies the text, at a position inside the label; no menu for no text.
+void showCopyMenu(QLabel *label, const QPoint &position, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = named(new QMenu(label), "copyDeviceTextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption of Qt's own text menus, which Qt's catalogues translate.
+    auto *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The text is the one shown as the menu opened, whatever the connection reports since.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives both labels the same menu, so it does not matter which of them is clicked.
+void offerCopy(QLabel *identification, QLabel *version)
+{
+    for (QLabel *label : {identification, version}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label, identification, version](const QPoint &position) {
+                             showCopyMenu(label, position, deviceText(identification, version));
+                         });
+    }
+}
+
+} // namespace
 
 ConnectionGroup::ConnectionGroup(QWidget *group, PortList &ports, ComPort &port,
                                  DeviceConnection &connection)
@@ -40,6 +91,7 @@
     identificationLabel = named(new widget_kit::ElidedLabel(group), "identificationLabel");
     identificationLabel->setFont(bold);
     versionLabel = widget_kit::label(group, "connectionVersionLabel", {}, bold);
+    offerCopy(identificationLabel, versionLabel);
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(8, 8, 4, 6);
     grid->setHorizontalSpacing(9);
@@ -85,4 +137,5 @@
     // names stay untranslated, as set in build().
     portChooser->showPorts();
     lamp->retranslate();
+    // The labels' copy menu needs nothing here: it looks its caption up each time it opens.
 }
